When a player asks for a support mail and the system refuses to open the link, nothing happens on the settings row. The player sees the same labels as before and has no way to learn where to write. In that case the row should show the support address under the id, or under the game version when the row has no id label, so that the player can write by hand and quote what stands there. Once a later mail link does open, the label should go back to its usual text. Rows whose links open keep the texts that they show today.

SendEmail builds the link, returns early when the link is empty, with a warning only the first time, and otherwise hands it to UrlHandler::OpenURL. That call answers a bool, which is false when the handler refused the link and nothing was opened. SendEmail drops this answer, so a refused mail looks the same to the player as a button that is not connected. The support address exists only as a setting and inside the link, and neither label shows it.

The player can still get help after a refusal, provided that the address is on screen next to something that identifies them. Start already writes "ID: " plus userID into userIDText, and support needs that id. I therefore put the address on a second line of the same label. The player then has the id and the address together, and the component needs no new widget or scene reference.

Both labels are tested before use in Start, so a row can come without an id label. For such a row the version label takes the second line instead, because it is the only text left on the row that support would want quoted. If both labels exist, only the id label changes, since showing the address twice would help nobody. If neither exists, there is nowhere to write and the refusal stays as quiet as it is now.

One alternative is a warning in the log, as the missing address gets. That would tell a developer, but the player is the one who is stuck. Another is to show the address permanently from Start. That would change the row for players whose mail program works, and it would go stale if the setting changed later. Writing the label from the result of OpenURL avoids both problems. The missing-address branch stays as it is, because without an address there is nothing to show.

The label must not keep the extra line forever. I set it after each attempt to open a link, with an empty address when the link opened, so a success restores the plain text. This means that a successful send also writes the label, but it writes the same text as Start as long as userID and versionToShow have not changed in between. If other code put its own text into that label, a send would now replace it. I think that is unlikely for a support id, but it is the one effect that a caller could notice on the successful path.

To keep the texts consistent, the "ID: " prefix moves into one small helper that both Start and SendEmail use. The settings lookup moves into another helper that MailLink and SendEmail share. MailLink still reads the setting at each call and still returns an empty string when the address is empty. GoToWebsite also ignores the answer of OpenURL, but it handles a plain web link and has no label in that function, so I leave it alone.

Take userID "K7Q2" and a support address that I call A. Today a refused link leaves userIDText at "ID: K7Q2". With the new behaviour it reads "ID: K7Q2", then a line break, then "Mail: " followed by A. If the player tries again and the link opens, the label is "ID: K7Q2" once more. On a row with only a version label and versionToShow "1.4", a refusal gives "1.4" with the same second line, where today it stays "1.4". The label's estimated height counts lines, so a layout that follows it should probably make room, but the real settings row still has to be checked for that.

A test can use UrlHandler::SetRefuseAll to force the refusal, call SendEmail and check the two-line text. It should then allow links again, call SendEmail once more and expect the plain id. A second case should leave userIDText unset and check gameVersionText. A third should check that with both labels set, the version text does not change after a refusal. It is also worth checking that a missing address leaves both labels untouched, since that path returns before the link is opened.

@@ -2,7 +2,8 @@
  * Shows the player's id and the game version, and puts both, with some device facts, into a mail
  * link that is handed to the system to open. Start has to run before a link is built, because
  * MailLink reads the id and version stored there. The address is read from the settings at each
- * call.
+ * call. When the system refuses the link, the row shows the address as text, until a later link
+ * opens.
  */
 #include "services/sharing/ContactHelp.h"
 
@@ -19,13 +20,31 @@
 #include "presentation/localisation/LanguageDetect.h"
 #include "services/analytics/AnalyticsUserId.h"
 
+namespace {
+
+// The support address as it is set now; empty when there is none.
+std::string SupportAddress() {
+    return engine::Settings::GetString(ContactHelp::SupportAddressSetting, "");
+}
+
+std::string IdLabel(const std::string& userID) { return "ID: " + userID; }
+
+// The label with the address on a line of its own below it, for a player who has to write the
+// mail by hand. An empty address leaves the label as it is.
+std::string WithAddress(std::string label, const std::string& address) {
+    if (!address.empty()) label += "\nMail: " + address;
+    return label;
+}
+
+}  // namespace
+
 void ContactHelp::Start() {
     userID = AnalyticsUserId::Current();
     // Without the asset the version keeps the text it already had, for the label and the mail
     // subject alike.
     if (auto asset = engine::Resources::Load<engine::TextAsset>(GameVersionAsset))
         versionToShow = asset->text;
-    if (userIDText) userIDText->SetText("ID: " + userID);
+    if (userIDText) userIDText->SetText(IdLabel(userID));
     if (gameVersionText) gameVersionText->SetText(versionToShow);
 }
 
@@ -36,7 +55,7 @@
 }
 
 std::string ContactHelp::MailLink() const {
-    const std::string address = engine::Settings::GetString(SupportAddressSetting, "");
+    const std::string address = SupportAddress();
     if (address.empty()) return {};
     using engine::services::SystemInfo;
     const std::string subject = MyEscapeURL(engine::Application::productName() + " - :" + versionToShow);
@@ -64,7 +83,16 @@
         warnedNoAddress_ = true;
         return;
     }
-    engine::services::UrlHandler::OpenURL(link);
+    const bool opened = engine::services::UrlHandler::OpenURL(link);
+    // A refused link opens nothing, so the address goes where the player can read it. A link that
+    // opens takes the address away again.
+    const std::string shownAddress = opened ? std::string() : SupportAddress();
+    if (userIDText) {
+        userIDText->SetText(WithAddress(IdLabel(userID), shownAddress));
+    } else if (gameVersionText) {
+        // Without an id label the version is what the player can quote.
+        gameVersionText->SetText(WithAddress(versionToShow, shownAddress));
+    }
 }
 
 void GoToWebsite::Go_to_website(const std::string& url) { engine::services::UrlHandler::OpenURL(url); }
